The tests of the slide show's rules check only samples. Several levels of the fade-in and fade-out lists could change without any test failing, and nothing checks that each tick of a running fade shows the level and border the rules name. Slide placement, stepping back, and the music pool's rounds also deserve checks over whole ranges of inputs, not only worked examples. Please make these tests cover the full fade lists, many picture shapes, every position in small tables, complete music rounds, and a fade on the window itself. The program must not change.

The rules of the slide show are plain functions, so they are cheap to test thoroughly, yet the present fade test only samples them. For `FadeInSteps` it checks the size, the first entry, `in[5]`, `in[6]` and the last entry. For `FadeOutSteps` it checks the size, `out[2]`, `out[3]` and the last entry. That leaves five of the nine fade-in entries and seven of the ten fade-out entries unread.

A concrete slip shows what this costs. Suppose the third fade-in entry became -65 instead of -60. The list would still have nine entries, start at -80, hold -30 and -20 at positions 5 and 6, and end at 0, so every present check would pass. The user would see an uneven fade. Comparing against the complete list makes the same slip fail at once.

I therefore write both lists out in full. Generating the expected values with a loop would be shorter, but such a loop would repeat the rule and could repeat its mistake. Nine and ten literal pairs are easy to read against the rule: -80 to 0 in steps of 10, raised from -20 on, and -10 to -100, flat from -40 on. The old size and entry checks are all implied by the equality, so nothing is loosened.

Slide placement has the opposite problem. Its table of worked cases, such as the picture without a size that counts as square, gives exact rectangles and is worth keeping as it is. What a table cannot do is speak for other shapes or other screens. For that I want properties that hold for any picture: the slide is centred across the screen, it keeps the picture's proportions, and it follows one of the two fitting rules.

Take a picture of 600 by 400 pixels on a screen of 12000 by 9000 twips. Fitted by width it is 11900 wide and about 7933 high, which puts its top near 533, so the width rule stands. On a screen of 28800 by 16200 the same picture would be 28700 wide and over 19000 high. The rule then fits it by height instead: 15750 high from 400 down, and 23625 wide. One shape thus exercises both branches, depending on the screen.

Rounding to whole twips decides the tolerances. Twice the left edge plus the width may miss the screen's width by one twip, and the same holds vertically for a slide fitted by width. For the proportions I compare `slide.width * h` with `slide.height * w`. A rounding error of a twip in one side is multiplied there by the picture's other side, so `w + h` is a sufficient allowance without hiding a real distortion. Doubling both sides of the picture must give exactly the same rectangle, because only the shape matters.

I deliberately do not claim that every slide fits across the screen. By the stated rule, a picture of 1000 by 700 on the smaller screen starts less than 400 twips from the top when fitted by width. Fitted by height instead, it comes out about 12214 twips wide, more than the screen. Whether that is wanted is a separate question, so I choose sides whose ratios stay clear of it and do not pin that behaviour in a test.

For the indexes, the easy thing to get wrong is what the argument of `BackSlideIndex` means: it is SlideIndex after the slide on show, not the slide itself. The clearest check is the pair of functions together. From each slide of tables with one to six entries, `NextSlideIndex` gives the following index, and `BackSlideIndex` applied to that result must give the slide before the one on show.

With six slides and the first on show, the next index is 1, and stepping back from 1 must give 5. With one slide, both functions give 0. Indexes outside the table are not part of this sweep, since they cannot arise from a slide that is on show. Neither is an empty table, because no slide can be on show there.

For the music, the promise of `MidiPool` is about a whole round: each file is picked once, and the entry listed last comes last, whatever is drawn. I run a full round of four files for five draws, from 0.0 up to 0.99. With 0.99 the order is c, b, a, d; with 0.5 it is b, c, a, d. Both end with the `.rmi` file and both hold the four names once. Checking the pool's size after each pick also shows that a pick removes exactly one entry.

The pool refills only when it is empty, so a file added during a round has to wait for the next one. I pin that with a new file whose name sorts first: the following pick still gives the second old file. After `clear` the next pick lists the folder again and gives the new file. This also covers `clear`, which otherwise has only its declaration to say what it is for.

Correct lists are not enough if the window does not follow them. `FadeTimer_Timer` is one step of a running fade, so I can call it once per entry and compare `SlideRaised` with that entry's `raised` flag. The fixture's `RunFade` helper cannot do this, because it ticks until the fade ends and looks at nothing in between. A small helper beside it, which ticks and collects the blue value of one pixel at every level, serves both directions.

I do not assert exact colours for the middle levels, since the brightness formula belongs to the imaging code and not to the show. It is enough that the blue never falls while fading in and ends at 200, the blue of the picture that the tests write. While fading out it must never rise, and it must end below 40, nearly black. Equal neighbours are allowed because very dark levels may clamp to the same value.

The ticks are called directly, so the test does not wait for the timer's 40 ms interval or depend on the machine's speed. After the last fade-in level I let `RunFade` finish whatever follows it and check that no fade is running. Only then does `Timer1_Timer` start the fade-out. The only new include is `<algorithm>`, for `std::is_sorted`. Everything else comes from headers already in use, and the program itself stays untouched.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "browser/thumb_table.h"
 #include "components/settings_store.h"
@@ -36,6 +38,28 @@
   }
 }
 
+TEST(SlideRulesTest, SlidesAreCentredAndKeepTheirProportions) {
+  const int sides[] = {30, 400, 600, 1000, 4000};
+  for (const auto& [sw, sh] : {std::pair(12000, 9000), std::pair(28800, 16200)}) {
+    for (const int w : sides) {
+      for (const int h : sides) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << sw << "x" << sh);
+        const TwipsRect slide = SlideRect(w, h, sw, sh);
+        EXPECT_EQ(SlideRect(2 * w, 2 * h, sw, sh), slide);  // the shape counts, not the size
+        EXPECT_NEAR(2 * slide.left + slide.width, sw, 1);
+        EXPECT_NEAR(slide.width * h, slide.height * w, w + h);  // but for the rounding to whole twips
+        if (h > w || slide.width != sw - 100) {  // fitted by its height
+          EXPECT_EQ(slide.top, 400);
+          EXPECT_EQ(slide.height, sh - 450);
+        } else {  // fitted by its width
+          EXPECT_GE(slide.top, 400);
+          EXPECT_NEAR(2 * slide.top + slide.height, sh, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(SlideRulesTest, IndexStepsWrapBothWays) {
   // After the last comes the first; an index left from a larger table starts again.
   EXPECT_EQ((std::vector{NextSlideIndex(0, 2), NextSlideIndex(1, 2), NextSlideIndex(7, 3), NextSlideIndex(0, 1)}),
@@ -48,18 +72,23 @@
   EXPECT_EQ(std::pair(SlideIntervalMs(0), SlideIntervalMs(45)), std::pair(100, 45000));
 }
 
+TEST(SlideRulesTest, BackGivesTheSlideBeforeTheOneOnShow) {
+  for (int count = 1; count <= 6; ++count) {
+    for (int shown = 0; shown < count; ++shown) {
+      const int slideIndex = NextSlideIndex(shown, count);
+      EXPECT_EQ(slideIndex, (shown + 1) % count) << shown << " of " << count;
+      EXPECT_EQ(BackSlideIndex(slideIndex, count), (shown + count - 1) % count) << shown << " of " << count;
+    }
+  }
+}
+
 TEST(SlideRulesTest, FadeLevelsAndBorders) {
-  const std::vector<FadeStep> in = FadeInSteps();
-  ASSERT_EQ(in.size(), 9U);
-  EXPECT_EQ(in.front(), (FadeStep{-80, false}));
-  EXPECT_EQ(in[5], (FadeStep{-30, false}));
-  EXPECT_EQ(in[6], (FadeStep{-20, true}));
-  EXPECT_EQ(in.back(), (FadeStep{0, true}));
-  const std::vector<FadeStep> out = FadeOutSteps();
-  ASSERT_EQ(out.size(), 10U);
-  EXPECT_EQ(out[2], (FadeStep{-30, true}));
-  EXPECT_EQ(out[3], (FadeStep{-40, false}));
-  EXPECT_EQ(out.back(), (FadeStep{-100, false}));
+  EXPECT_EQ(FadeInSteps(),
+            (std::vector<FadeStep>{{-80, false}, {-70, false}, {-60, false}, {-50, false}, {-40, false},
+                                   {-30, false}, {-20, true}, {-10, true}, {0, true}}));
+  EXPECT_EQ(FadeOutSteps(),
+            (std::vector<FadeStep>{{-10, true}, {-20, true}, {-30, true}, {-40, false}, {-50, false},
+                                   {-60, false}, {-70, false}, {-80, false}, {-90, false}, {-100, false}}));
 }
 
 TEST(MidiPoolTest, ListsMidThenRmiAndPicksTheLastListedLast) {
@@ -78,6 +107,31 @@
   EXPECT_EQ(pool.size(), 0);
   EXPECT_EQ(pool.Pick(folder, 0.0), folder + "A.MID");   // refilled
   EXPECT_EQ(MidiPool().Pick(test::freshFolder(QStringLiteral("none")) + "/", 0.3), std::nullopt);
+}
+
+TEST(MidiPoolTest, ARoundHoldsEachFileOnceWhateverIsDrawn) {
+  const QString folder = test::freshFolder(QStringLiteral("rounds")) + QLatin1Char('/');
+  for (const char* name : {"a.mid", "b.mid", "c.mid", "d.rmi"}) test::WriteText(folder + QLatin1String(name), "x");
+  const QStringList listing = MidiPool::Listing(folder);
+  ASSERT_EQ(listing.size(), 4);
+  for (const double drawn : {0.0, 0.3, 0.5, 0.7, 0.99}) {
+    MidiPool pool;
+    QStringList round;
+    for (int left = 3; left >= 0; --left) {
+      round.append(pool.Pick(folder, drawn).value_or(QString()));
+      EXPECT_EQ(pool.size(), left) << drawn;
+    }
+    EXPECT_EQ(round.last(), listing.last()) << drawn;
+    round.sort();
+    EXPECT_EQ(round, listing) << drawn;
+  }
+
+  MidiPool pool;
+  EXPECT_EQ(pool.Pick(folder, 0.0), folder + "a.mid");
+  test::WriteText(folder + "0.mid", "x");
+  EXPECT_EQ(pool.Pick(folder, 0.0), folder + "b.mid");  // a file added now waits for the next round
+  pool.clear();
+  EXPECT_EQ(pool.Pick(folder, 0.0), folder + "0.mid");
 }
 
 class SlideShowTest : public ::testing::Test {
@@ -129,6 +183,17 @@
     show.FinishLoading();
   }
 
+  // One tick for each of `steps`, the border checked at each; gives the blue of the slide at every level.
+  static std::vector<int> FollowFade(SlideShowWindow& show, const std::vector<FadeStep>& steps) {
+    std::vector<int> blues;
+    for (const FadeStep& step : steps) {
+      show.FadeTimer_Timer();
+      EXPECT_EQ(show.SlideRaised(), step.raised) << "at level " << step.level;
+      blues.push_back(qBlue(show.SlidePicture().pixel(5, 5)));
+    }
+    return blues;
+  }
+
   static void RunFade(SlideShowWindow& show) {
     for (int i = 0; i < 20 && show.Fading(); ++i) show.FadeTimer_Timer();
   }
@@ -247,6 +312,22 @@
   EXPECT_EQ(show->SlidePicture(), stopped);
 }
 
+TEST_F(SlideShowTest, EachFadeTickShowsItsLevelAndBorder) {
+  options.ssFadeIn = options.ssFadeOut = true;
+  Add("a.png", 40, 30);
+  auto show = Open();
+  const std::vector<int> in = FollowFade(*show, FadeInSteps());
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));  // never darker on the way in
+  EXPECT_EQ(in.back(), 200);
+  RunFade(*show);
+  EXPECT_FALSE(show->Fading());
+
+  show->Timer1_Timer();
+  const std::vector<int> out = FollowFade(*show, FadeOutSteps());
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));  // never brighter on the way out
+  EXPECT_LT(out.back(), 40);
+}
+
 TEST_F(SlideShowTest, KeysStepBackAndForthOrEndTheShow) {
   for (const char* name : {"a.png", "b.png", "c.png"}) Add(QLatin1String(name), 40, 30);
   options.ssFadeIn = true;  // a key's slide appears without fading in
